The surface tests say nothing about surfaces built over memory that someone else owns, or about the gate that must run before such memory is overwritten. A mistake there could corrupt a picture still being read, or leave a surface pointing at freed memory. Please cover where the pixels land, a row pitch that is too short, the gate's timing for locks and blits, and the memory's lifetime.

The opening comment lists what the tests cover: clipping, a copy within one surface, a flip chain, and which primary a device gives. It mentions neither memory held elsewhere nor the write gate. Surface.h declares both `CreateOver` and `SetWriteGate`. It promises that the memory stays mapped while the surface lives, that an unfitting pitch gives null, and that the gate is called before the pixels are written. Those promises matter because a wrong order or an early release would probably show up only as an occasional torn picture or a crash far from its cause.

I put both into one test, because the header describes the gate as meant for memory that something else may still be reading, which is the situation `CreateOver` creates. Two separate tests would repeat the same setup. The test goes before the display device one, so the opening comment can still call that one the last test, and the comment gains a sentence about the new coverage.

The buffer holds three rows of 4 `Rgb565` pixels with a pitch of 32 bytes, although a row needs only 8. The wide pitch is deliberate: if the surface worked out its own pitch instead of using the caller's, pixel (1, 1) would end up at the wrong address. With the right pitch it sits 34 bytes into the buffer, and after `Number` it must hold 0x11. I read it through a plain pointer into the buffer rather than through `Get`, because `Get` would go through the surface's own lock and could agree with a wrong layout. A pitch of 4 bytes cannot hold the 8 bytes of a row, so that call must return null.

For the gate, counting calls would show that it ran but not when. Instead, the gate copies the current value of pixel (1, 1) into `seen`, which starts at 0xFFFF. The lock inside `Number` must leave `seen` at 0, the value from the zeroed buffer, while the pixel becomes 0x11. A blit from a blank surface must then leave `seen` at 0x11 and the pixel at 0. If the gate ran after the blit had written, `seen` would be 0, and if it did not run for the lock, `seen` would still be 0xFFFF. I do not check the number of calls, since the header promises only the order.

The lifetime check uses a `weak_ptr`. Once the test drops its own `shared_ptr`, the memory must still be alive, and once the surface is gone it must be released. The second half catches a leaked holder, which the first half alone would miss. The buffer comes from an array `new`, so the `shared_ptr` needs `std::default_delete<uint8_t[]>`. The raw pixel pointer is not used after the memory is let go.

@@ -2,7 +2,8 @@
  * Checks Surface and FakeDisplayDevice in memory, with no real display. It covers each pixel
  * layout's bit depth, colour masks and row pitch, and the lock state that blocks a second lock and
  * any copy. It then checks Blt with source and destination rectangles, a colour key, stretching,
- * clipping and a copy within one surface, and a flip chain exchanging its two pictures. The last
+ * clipping and a copy within one surface, and a flip chain exchanging its two pictures. Another
+ * test covers a surface over memory held elsewhere and the gate run before its pixels change. The last
  * test checks which primary surface a device gives, windowed or full screen. Get and Number each
  * take and release their own lock, so the surface must be unlocked whenever they are called.
  */
@@ -183,6 +184,38 @@
     EXPECT_EQ(Get(*back, 3, 1), 0u);
     // Only the front of a chain can flip.
     EXPECT_EQ(back->Flip(), SurfaceResult::NotFlippable);
+}
+
+TEST(SurfaceTest, DrawsOverMemoryHeldElsewhere)
+{
+    // Three rows of 4 Rgb565 pixels. A row needs 8 bytes, but the rows start 32 bytes apart.
+    std::shared_ptr<uint8_t> memory(new uint8_t[32 * 3](), std::default_delete<uint8_t[]>());
+    auto s = Surface::CreateOver(memory, 32, 4, 3, PixelLayout::Rgb565);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Pixels(), memory.get());
+    EXPECT_EQ(s->Pitch(), 32);
+    // A pitch of 4 bytes cannot hold a row of 8.
+    EXPECT_EQ(Surface::CreateOver(memory, 4, 4, 3, PixelLayout::Rgb565), nullptr);
+
+    // The gate notes pixel (1, 1) as it finds it, so a gate run after the write would show.
+    const uint16_t* pixel = reinterpret_cast<const uint16_t*>(memory.get() + 32) + 1;
+    uint16_t seen = 0xFFFF;
+    s->SetWriteGate([&] { seen = *pixel; });
+    Number(*s);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(*pixel, 0x11);
+    // A blit onto the surface runs the gate too, while the numbered picture is still there.
+    auto blank = Surface::Create(4, 3, PixelLayout::Rgb565, false);
+    ASSERT_EQ(s->Blt(nullptr, *blank, nullptr, 0), SurfaceResult::Ok);
+    EXPECT_EQ(seen, 0x11);
+    EXPECT_EQ(*pixel, 0);
+
+    // The surface alone keeps the memory alive, and lets it go when it ends.
+    std::weak_ptr<uint8_t> held = memory;
+    memory.reset();
+    EXPECT_FALSE(held.expired());
+    s.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 // The primary follows the desktop when windowed and the display mode in full screen; only
